The tab order test of the main window follows only the forward direction, so the order that Shift+Tab takes is unchecked. For each view the test visits, also verify that moving backward passes the same controls in reverse, because keyboard users rely on both directions.

For each view, the test builds `expected` from the controls that are shown, marked `WS_TABSTOP` and enabled. It then walks the window with `GetNextDlgTabItem` and compares the creation numbers it meets. Each call passes `FALSE` for the last argument, so the walk goes forward only. The main window's message loop hands its keyboard input to the dialog manager, where Shift+Tab asks for the previous item, and nothing in this walk pins that direction down.

The backward expectation needs no second table, because it is `expected` read from its end. The forward walk has to start from a null handle to discover the first control. The backward walk can start at that same `first`, step before it records, and stop once it has recorded `first` again. If `expected` is 4, 9, 12, the present lines check only the order 4, 9, 12. The new walk leaves 4, wraps to 12, continues to 9 and ends on 4, so it must equal 12, 9, 4. This also checks the wrap from the first control to the last.

Both walks have to turn a handle into a creation number. The present code does that inside the loop, over a `children` vector filled for each view. Copying the lookup into a second loop would be clumsy, so I move it into a small function in the unnamed namespace that asks `nth_control` for each entry of `CONTROLS`. A window that is not one of the 78 controls still gives 0, so the forward comparison keeps its meaning. The function repeats the `nth_control` calls on each lookup, which is a small cost for 78 controls, and the vector is no longer needed.

The backward loop needs the same cap of 80 steps, in case the cycle never returns to `first`. If `GetNextDlgTabItem` returns null midway, the walk records 0 and ends, so the comparison fails instead of hanging. If a view has a single tab stop, I expect the call to return that same control, which gives one number in both directions. The failure message should name Shift+Tab beside the view, so that a broken backward order is not mistaken for a forward one.

@@ -28,6 +28,13 @@
 // shown, and a combo box hands them to its drop-down list, so scroll flags are compared for the edit
 // fields only; the list boxes are checked by what they show when filled.
 const DWORD STYLE_BITS = 0xFFFF | WS_TABSTOP;
+
+// The creation number of a control, or 0 for a window that is not one of the 78 controls.
+int creation_number(HWND main, HWND window) {
+    for (const Control& control : CONTROLS)
+        if (nth_control(main, control.number) == window) return control.number;
+    return 0;
+}
 
 class MainControls : public ::testing::Test {
 protected:
@@ -219,23 +226,25 @@
             if (shown_in(control, view) && (control.style & WS_TABSTOP) && IsWindowEnabled(child))
                 expected.push_back(control.number);
         }
-        std::vector<HWND> children;
-        for (int n = 1; n <= 78; ++n) children.push_back(nth_control(main_, n));
         std::vector<int> order;
         // With no starting control, GetNextDlgTabItem returns the first control in the tab order.
         HWND first = GetNextDlgTabItem(main_, nullptr, FALSE);
         // The 80-step cap ends the walk should the tab cycle never come back to the first control.
         for (HWND at = first; at != nullptr && order.size() < 80;) {
-            int number = 0;
-            // Each handle is mapped back to its creation number. A window that is not one of the
-            // 78 controls is recorded as 0.
-            for (int n = 1; n <= 78; ++n)
-                if (children[n - 1] == at) number = n;
-            order.push_back(number);
+            order.push_back(creation_number(main_, at));
             at = GetNextDlgTabItem(main_, at, FALSE);
             // The walk stops when it comes back around to where it started.
             if (at == first) break;
         }
         EXPECT_EQ(expected, order) << "view " << view;
-    }
-}
+        // Shift+Tab goes the other way: from the first control it wraps to the last one, and the
+        // walk ends with the first control again.
+        std::vector<int> backward;
+        for (HWND at = first; at != nullptr && backward.size() < 80;) {
+            at = GetNextDlgTabItem(main_, at, TRUE);
+            backward.push_back(creation_number(main_, at));
+            if (at == first) break;
+        }
+        EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), backward) << "Shift+Tab in view " << view;
+    }
+}
